table.sort gives no order to values that compare equal, and today's heap sort does disturb them: two players with the same score swap places even when the list has just those two. Scripts that sort lists with ties need equal values to keep the order they had, with and without a comparator. The sort should also call the comparator less often, about n log2 n times at worst instead of 2 n log n. Every comparison must still count towards the time budget, and a script error during a comparison must leave all values in the table. Temporary memory for larger tables is acceptable.

The present sort is a heap sort written against the Lua stack. Sort builds a max-heap with SiftDown, then repeatedly calls Swap to move the root to the end and sifts again on a heap that is one shorter. That gives a firm bound on comparisons, but a heap sort is not stable: Swap moves values across long distances without asking whether an equal value lies in between.

The smallest case already shows it. With two tables A and B that have equal scores, SiftDown asks Less once for A against B, gets false and returns. The second loop then runs with last equal to 2 and calls Swap on indices 1 and 2 unconditionally, so the result is B, A. A tied pair is therefore always reversed.

Three entries show the same thing next to a real reordering. Take ann with score 2, bob with score 2 and cat with score 1, sorted by ascending score. The heap is already valid, so the first Swap gives cat, bob, ann. The sift over the first two puts bob above cat, and the last Swap turns them back. The outcome is cat, bob, ann, although ann stood before bob at the start.

A script author can work around this by carrying the initial index in every entry and comparing it on a tie, but that makes each comparator longer and is easily forgotten. It is better for the sort itself to promise the order, since that promise takes nothing away from scripts that do not care about ties.

There is a second cost in the heap. At each level SiftDown may call Less twice, once to choose the greater child and once against the root, which is where the 2 n log n in its comment comes from. With a comparator, each of those is a call into Lua, which is probably the most expensive part of the sort. A merge sort needs one comparison for each value it places, so it solves both problems at once.

I considered keeping the heap and adding the initial index as a tie-breaker. That would need a second table of indices kept in step with every Swap, and a second comparator call whenever the first returns false, because false alone does not distinguish equal from greater. It would use extra memory and make more calls, so I reject it.

The new shape is short runs of kRunLength, 16 values, each sorted by binary insertion, followed by merges of neighbouring runs with a width that doubles each pass. Stability rests on one rule in both stages: the later value moves ahead only when it is strictly less than the earlier one. SortRun searches for the first value that the inserted one is less than, and MergeRuns takes the left value whenever the right one is not less. Less keeps its meaning but now compares two stack slots, so in a merge only the side that advanced is read again.

For ann, bob and cat the new code works inside one run. Bob is not less than ann, so it stays. Cat is less than bob, the search then finds it is less than ann too, and both shift up by one. The result is cat, ann, bob, and the tied pair keeps its order. For the pair A and B, one comparison returns false and nothing moves.

The worst case can be counted. A full run of 16 needs at most 60 comparisons, and a merge needs at most as many as the values it covers, including its opening check. For 1024 values that is 64 runs at 60, or 3840, plus six passes at 1024, which makes 9984. The bound in the present comment gives about 20480 for the same size. A table that is already in order needs only 1023, because every value and every pair of runs passes its first check.

Errors need the most care. A comparator can raise, lua_compare can raise on mixed types, and CheckBudget raises when the budget is spent or a quit is pending. Today any of these leaves the table as a rearrangement of its values, because comparisons run only between complete swaps. A merge that writes straight back into the table would lose that, since an error halfway would leave some values twice and others gone. MergeRuns therefore collects its output in a scratch table and writes back only after the last comparison. SortRun likewise finishes its search before it shifts anything.

For the same reason the copying loops do not call CheckBudget: a stop in the middle of a copy would damage the table. They are bounded anyway, with at most 15 shifts for one insertion and, in one merge, at most two moves for each value. Every comparison still goes through Less, which keeps its check once in kStepsBetweenChecks.

The price is memory. The scratch table has one slot for each value, and since Lua allocates it, it counts against the cap of the state and can fail like any other allocation. I create it only when a merge really has to move something, so tables of up to 16 values and tables already in order need none. It is created before that merge moves any value, so a failure there also leaves the table whole.

Some edges follow from the loop conditions. With a length of 0, 1 or a negative value from a __len metamethod, nothing is compared, as today. A comparator that is not a proper order, such as one using <=, cannot keep the sort from ending, because each loop advances a bounded index whatever the answer is. Such a comparator does reverse ties, since it says yes for equal values. The sequence of comparator calls also changes, so a script that counts or records them would notice.

A test should pin down ties within a run and across runs. The three entries above cover the first. For the second I would take 17 entries with score 1 at positions 1, 2 and 17 and score 2 elsewhere, and expect the last entry in third place with the 14 others behind it in their former order. I would also check that a comparator which raises partway through a larger table leaves each value present exactly once, that ties hold without a comparator when the values share an __lt metamethod, and that sorting 1024 ascending numbers calls the comparator 1023 times.

@@ -4,8 +4,11 @@
 // script's time budget and at a pending quit every few thousand steps, like
 // the count hook does between instructions, and is stopped the same way.
 // Plain searches use memmem, which is linear.
+// table.sort is here too, as a stable merge sort: values that compare equal
+// keep the order they had, and its comparisons count towards the same budget.
 #include "scripting/lua_patterns.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -30,6 +33,18 @@
 // Characters that make string.find use the matcher; a pattern without any of them is searched as
 // plain text.
 constexpr const char* kSpecials = "^$*+?.([%-";
+// Length of the runs table.sort puts in order by insertion before it starts to merge; in runs this
+// short an insertion moves few values, and no scratch table is needed.
+constexpr lua_Integer kRunLength = 16;
+// What table.sort keeps at each stack index while it works. The first two are its arguments; the
+// comparator is nil when the script gave none.
+constexpr int kSortTable = 1;
+constexpr int kSortComparator = 2;
+// The table merges write to, nil until one needs it.
+constexpr int kSortScratch = 3;
+// The two values being compared: the one that stood earlier in the table, and the later one.
+constexpr int kSortLeft = 4;
+constexpr int kSortRight = 5;
 
 // Everything here may be left by a script error (a long jump out of Lua):
 // no object with a destructor lives in these frames.
@@ -678,55 +693,136 @@
     return 1;
 }
 
-// table.sort as a heap sort: at most about 2 n log n comparisons whatever the
+// table.sort as a merge sort: at most about n log2 n comparisons whatever the
 // order of the values (the quick sort it replaces goes quadratic on crafted
-// input), and every comparison counts towards the budget.
-bool Less(lua_State* L, lua_Integer i, lua_Integer j, unsigned& steps)
-{
-    if (++steps % kStepsBetweenChecks == 0)
+// input), and every comparison counts towards the budget. Values that compare
+// equal keep the order they had.
+//
+// A comparison may end the sort by a script error. The table holds each of its
+// values once whenever Less is called, so such an error loses none of them.
+struct Sorter {
+    lua_State* L;
+    lua_Integer count; // values in the table
+    unsigned steps;
+};
+
+// Whether the value in stack slot a goes before the one in slot b.
+bool Less(Sorter& sorter, int a, int b)
+{
+    lua_State* L = sorter.L;
+    if (++sorter.steps % kStepsBetweenChecks == 0)
         Scripting::Detail::CheckBudget(L);
-    bool less;
-    // Without a comparator, lua_compare uses '<', metamethods included; either way values are read
-    // raw, with no __index.
-    if (lua_isnil(L, 2)) {
-        lua_rawgeti(L, 1, static_cast<int>(i));
-        lua_rawgeti(L, 1, static_cast<int>(j));
-        less = lua_compare(L, -2, -1, LUA_OPLT);
-        lua_pop(L, 2);
-    } else {
-        lua_pushvalue(L, 2);
-        lua_rawgeti(L, 1, static_cast<int>(i));
-        lua_rawgeti(L, 1, static_cast<int>(j));
-        // The comparator gets both values, and any true value counts as less.
-        lua_call(L, 2, 1);
-        less = lua_toboolean(L, -1);
-        lua_pop(L, 1);
-    }
+    // Without a comparator, lua_compare uses '<', metamethods included.
+    if (lua_isnil(L, kSortComparator))
+        return lua_compare(L, a, b, LUA_OPLT) != 0;
+    lua_pushvalue(L, kSortComparator);
+    lua_pushvalue(L, a);
+    lua_pushvalue(L, b);
+    // The comparator gets both values, and any true value counts as less.
+    lua_call(L, 2, 1);
+    const bool less = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
     return less;
 }
 
-void Swap(lua_State* L, lua_Integer i, lua_Integer j)
-{
-    lua_rawgeti(L, 1, static_cast<int>(i));
-    lua_rawgeti(L, 1, static_cast<int>(j));
-    // rawseti pops the top, so t[j] goes to i, and then the old t[i] goes to j.
-    lua_rawseti(L, 1, static_cast<int>(i));
-    lua_rawseti(L, 1, static_cast<int>(j));
-}
-
-// A max-heap on the 1-based indices 1..last, the children of r being 2r and 2r + 1; the root moves
-// down until neither child is greater.
-void SiftDown(lua_State* L, lua_Integer root, lua_Integer last, unsigned& steps)
-{
-    while (2 * root <= last) {
-        lua_Integer child = 2 * root;
-        if (child < last && Less(L, child, child + 1, steps))
-            ++child;
-        if (!Less(L, root, child, steps))
-            return;
-        Swap(L, root, child);
-        root = child;
-    }
+// Reads the i-th value of the sorted table into a slot; raw, with no __index.
+void Load(lua_State* L, lua_Integer i, int slot)
+{
+    lua_rawgeti(L, kSortTable, static_cast<int>(i));
+    lua_replace(L, slot);
+}
+
+// Writes the value in a slot to table[i], table being kSortTable or kSortScratch. The slot keeps
+// the value.
+void Store(lua_State* L, int slot, int table, lua_Integer i)
+{
+    lua_pushvalue(L, slot);
+    lua_rawseti(L, table, static_cast<int>(i));
+}
+
+// Copies source[from] to target[to] without touching the slots.
+void Copy(lua_State* L, int source, lua_Integer from, int target, lua_Integer to)
+{
+    lua_rawgeti(L, source, static_cast<int>(from));
+    lua_rawseti(L, target, static_cast<int>(to));
+}
+
+// Sorts first..last by binary insertion. Each value goes behind all those it is not less than, so
+// it never passes an equal one. With 2, 2', 1 the 1 goes to the front and 2 stays before 2'.
+void SortRun(Sorter& sorter, lua_Integer first, lua_Integer last)
+{
+    lua_State* L = sorter.L;
+    for (lua_Integer next = first + 1; next <= last; ++next) {
+        Load(L, next, kSortRight);
+        // One comparison is enough for a value that already stands right.
+        Load(L, next - 1, kSortLeft);
+        if (!Less(sorter, kSortRight, kSortLeft))
+            continue;
+        // Looks for the first value greater than the new one; the one at next - 1 is known to be.
+        lua_Integer low = first;
+        lua_Integer high = next - 1;
+        while (low < high) {
+            const lua_Integer middle = low + (high - low) / 2;
+            Load(L, middle, kSortLeft);
+            if (Less(sorter, kSortRight, kSortLeft))
+                high = middle;
+            else
+                low = middle + 1;
+        }
+        // Values move only now that the comparisons for this one are done.
+        for (lua_Integer i = next; i > low; --i)
+            Copy(L, kSortTable, i - 1, kSortTable, i);
+        Store(L, kSortRight, kSortTable, low);
+    }
+}
+
+// Makes the scratch table at the first merge that moves anything, so a table already in order
+// costs no memory. It has a slot for every value from the start: filling it allocates nothing.
+void NeedScratch(Sorter& sorter)
+{
+    if (!lua_isnil(sorter.L, kSortScratch))
+        return;
+    lua_createtable(sorter.L, static_cast<int>(sorter.count), 0);
+    lua_replace(sorter.L, kSortScratch);
+}
+
+// Merges the sorted runs first..middle - 1 and middle..last into one. The merged values gather in
+// the scratch table and go back only after the last comparison.
+void MergeRuns(Sorter& sorter, lua_Integer first, lua_Integer middle, lua_Integer last)
+{
+    lua_State* L = sorter.L;
+    // Nothing to do when the right run starts no lower than the left one ends.
+    Load(L, middle - 1, kSortLeft);
+    Load(L, middle, kSortRight);
+    if (!Less(sorter, kSortRight, kSortLeft))
+        return;
+    NeedScratch(sorter);
+    lua_Integer left = first;
+    lua_Integer right = middle;
+    lua_Integer merged = 0;
+    Load(L, left, kSortLeft);
+    for (;;) {
+        // The right value goes first only when it is less; on a tie the left one does, which keeps
+        // equal values in order.
+        if (Less(sorter, kSortRight, kSortLeft)) {
+            Store(L, kSortRight, kSortScratch, ++merged);
+            if (++right > last)
+                break;
+            Load(L, right, kSortRight);
+        } else {
+            Store(L, kSortLeft, kSortScratch, ++merged);
+            if (++left == middle)
+                break;
+            Load(L, left, kSortLeft);
+        }
+    }
+    // No comparison and no budget check from here on: a stop halfway would lose values.
+    // What is left of the left run belongs at the end, moved from the top down because the ranges
+    // may overlap. What is left of the right run stands there already.
+    for (lua_Integer from = middle - 1, to = last; from >= left; --from, --to)
+        Copy(L, kSortTable, from, kSortTable, to);
+    for (lua_Integer i = 1; i <= merged; ++i)
+        Copy(L, kSortScratch, i, kSortTable, first + i - 1);
 }
 
 int Sort(lua_State* L)
@@ -736,17 +832,21 @@
     if (!lua_isnoneornil(L, 2))
         luaL_checktype(L, 2, LUA_TFUNCTION);
     lua_settop(L, 2);
-    // Room for the comparator and the two values Less and Swap push.
+    // Room for the scratch table, the two value slots, and the comparator and two values Less
+    // pushes.
     luaL_checkstack(L, 8, "table too big to sort");
-    unsigned steps = 0;
-    // Builds the heap from the last parent back to the root, then moves the greatest to the end
-    // and shrinks the heap each round, leaving the table ascending. With n = 5 the first loop
-    // sifts roots 2 and 1.
-    for (lua_Integer root = n / 2; root >= 1; --root)
-        SiftDown(L, root, n, steps);
-    for (lua_Integer last = n; last > 1; --last) {
-        Swap(L, 1, last);
-        SiftDown(L, 1, last - 1, steps);
+    // The scratch table and both value slots start as nil.
+    lua_settop(L, kSortRight);
+    Sorter sorter { L, n, 0 };
+    // Sorts runs of kRunLength, then merges neighbours, doubling the width each pass. With n = 40
+    // the runs are 1..16, 17..32 and 33..40; the first pass merges the first two, the second adds
+    // the third.
+    for (lua_Integer first = 1; first <= n; first += kRunLength)
+        SortRun(sorter, first, std::min(first + kRunLength - 1, n));
+    for (lua_Integer width = kRunLength; width < n; width *= 2) {
+        // A last run without a right neighbour waits for a later pass.
+        for (lua_Integer first = 1; first + width <= n; first += 2 * width)
+            MergeRuns(sorter, first, first + width, std::min(first + 2 * width - 1, n));
     }
     return 0;
 }
@@ -766,7 +866,8 @@
 
 namespace Scripting {
 
-// Puts the bounded versions in place of the stock ones in the string and table libraries.
+// Puts the bounded versions in place of the stock ones in the string and table libraries. The sort
+// promises scripts one thing more than the stock one: values that compare equal keep their order.
 void OpenBoundedLibraryFunctions(lua_State* L)
 {
     SetField(L, LUA_STRLIBNAME, "find", Find);
